When the gate of a lock file stays held too long, Acquire and Probe fail with a text that gives the gate's path but not who is holding it. Where the system can tell, failure() should also name the holding process's id, so that a stopped program can be found.

When the gate file opens but TakeGate returns false, OpenGated sets why to gatePath followed by ": held for more than a second", closes both descriptors and fails. That text leaves out the fact a user needs next. Callers take a failed lock for another holder, so one stopped process can keep other programs from starting normally, and the path alone does not say which process to resume or end.

The kernel already keeps the answer: /proc/locks lists each flock with the process id that took it and the device and inode of the file. I prefer reading that to having holders write their id into the gate file, because a written id would outlive a dead process and would be missing for programs built before the change. The lookup has to happen while gate is still open, since fstat on that descriptor gives the device and inode to compare. I compare both, because an inode number alone can repeat on another file system. makedev needs sys/sysmacros.h, so that include comes along. The gate is probably only ever locked exclusively, which /proc/locks shows as WRITE, so I match only FLOCK entries of that type. A waiting request has an arrow before FLOCK and does not match the format.

Suppose gatePath is /run/user/1000/OVL.gate.lock and process 4321 is stopped while holding it. Today failure() gives "/run/user/1000/OVL.gate.lock: held for more than a second". With the lookup it gives the same text followed by " by process 4321". If /proc/locks cannot be opened, or the holder lets go just before the lookup, FlockOwner returns 0 and the text stays exactly as it is today.

The result is still Failed in both cases, and the existing wording stays as the beginning of the message, so a search for it still succeeds. A test should hold the gate with an exclusive flock from a child process, call Probe, and expect Failed with the child's id in failure(). It should allow for file systems where /proc/locks reports a different device than fstat does, because there the id is left out.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -144,6 +145,26 @@
     return false;
 }
 
+// The process that took the exclusive flock on the file open as fd, as /proc/locks has it; 0
+// when no such lock is listed there (it may have been let go meanwhile).
+int FlockOwner(int fd) {
+    struct stat st {};
+    std::FILE* locks = ::fstat(fd, &st) == 0 ? std::fopen("/proc/locks", "re") : nullptr;
+    if (!locks) return 0;
+    int owner = 0;
+    char line[256];
+    while (owner == 0 && std::fgets(line, sizeof line, locks)) {
+        int pid = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long inode = 0;
+        if (std::sscanf(line, "%*s FLOCK %*s WRITE %d %x:%x:%lu", &pid, &devMajor, &devMinor, &inode) == 4 &&
+            makedev(devMajor, devMinor) == st.st_dev && inode == st.st_ino)
+            owner = pid;
+    }
+    std::fclose(locks);
+    return owner;
+}
+
 }  // namespace
 
 std::string LockFile::PathFor(const std::string& name) {
@@ -168,6 +189,8 @@
     if (gate >= 0 && TakeGate(gate)) return true;
     if (gate >= 0) {
         why = gatePath + ": held for more than a second";
+        const int owner = FlockOwner(gate);
+        if (owner > 0) why += " by process " + std::to_string(owner);
         ::close(gate);
         gate = -1;
     }
